The tests for decodeKeepingBytes and encodeKeepingBytes step over the byte values where UTF-8 validity changes, and the two-byte prefix test only compares bytes after a round trip. A decoder that is wrong at such a limit, or that escapes valid characters, could pass it. Every two-byte prefix should be tested, with its decoded text checked, and the limits of three- and four-byte sequences should be covered too.

EveryByteRoundTrips advances `second` by 15, so the only continuation bytes it tries are 0x87, 0x96, 0xA5 and 0xB4. The limits 0x80 and 0xBF, and their neighbours 0x7F and 0xC0, are not multiples of 15 and are never used. These are the values where an off-by-one comparison in a decoder would show. The test also checks only that `encodeKeepingBytes(decodeKeepingBytes(bytes))` gives `bytes` back. A decoder that turned each non-ASCII byte into its escape would satisfy that, because escapes are written back as their bytes.

The table has a related gap for longer sequences. E0 80 AF, ED B3 BC and F4 90 80 80 are all expected to be escaped, but those rows have no valid counterpart with the same lead byte beside them. The loop cannot supply one, because its third byte is always 0xE2, which is not a continuation byte, so a three- or four-byte sequence begun in the prefix is always cut short.

A different stride or a short list of interesting second bytes would still depend on my choosing the right values. Running through all 65536 pairs removes that choice, and the strings are only four bytes long, so the cost should be small. The expected text is simple to state without calling the decoder. C2..DF followed by 80..BF is one character, and otherwise each prefix byte stands alone, as itself below 0x80 and as its escape from there up. The trailing E2 82 always gives two escapes. I keep the round-trip check and add a comparison of the decoded text beside it. For three- and four-byte sequences I prefer table rows, since trying every combination would be far larger and only the second byte after E0, ED, F0 and F4 has special limits.

Take C3 BF E2 82. Today this string is never tried, since 0xBF is 191 and the loop goes from 180 to 195. With the full range, the expected text is U+00FF, U+DCE2, U+DC82, so a decoder that stopped at 0xBE would fail on the text even though the bytes still came back. For the table, E0 A0 80 must read as U+0800 while E0 9F BF must become U+DCE0, U+DC9F, U+DCBF. A decoder that refused E0 altogether passes the E0 80 AF row today, but would fail on E0 A0 80.

The other new rows pair ED 9F BF with ED A0 80 and F0 90 80 80 with F0 8F BF BF, and set F4 8F BF BF beside the existing F4 90 80 80. They follow the documented contract that overlong forms, surrogates and values beyond U+10FFFF are not valid, so the functions themselves should need no change. I place them ahead of the final row, so that it stays last. The opening comment speaks of round-tripping many prefixes, so it needs to describe the fuller check.

@@ -1,6 +1,6 @@
 /*
  * Checks decodeKeepingBytes and encodeKeepingBytes both ways against a table of byte strings and
- * their texts. It then round-trips many two-byte prefixes and checks how other lone surrogates are
+ * their texts. It then does the same for every two-byte prefix and checks how other lone surrogates are
  * written.
  */
 #include "platform/local_encoding.h"
@@ -44,6 +44,15 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", escaped(0xE0) + escaped(0x80) + escaped(0xAF)},
       {"an encoded surrogate", "\xED\xB3\xBC", escaped(0xED) + escaped(0xB3) + escaped(0xBC)},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", escaped(0xF4) + escaped(0x90) + escaped(0x80) + escaped(0x80)},
+      // The limits of a valid second byte after E0, ED, F0 and F4; the row above is the far side of F4's.
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF")},
+      {"the lowest three-byte character", "\xE0\xA0\x80", QString::fromUtf8("\xE0\xA0\x80")},
+      {"the highest overlong three-byte form", "\xE0\x9F\xBF", escaped(0xE0) + escaped(0x9F) + escaped(0xBF)},
+      {"the last character before the surrogates", "\xED\x9F\xBF", QString::fromUtf8("\xED\x9F\xBF")},
+      {"the first encoded surrogate", "\xED\xA0\x80", escaped(0xED) + escaped(0xA0) + escaped(0x80)},
+      {"the lowest four-byte character", "\xF0\x90\x80\x80", QString::fromUtf8("\xF0\x90\x80\x80")},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       escaped(0xF0) + escaped(0x8F) + escaped(0xBF) + escaped(0xBF)},
       {"never UTF-8", "\xFF\xFE", escaped(0xFF) + escaped(0xFE)},
       {"an escape after a character outside the basic plane", "\xF0\x9F\x97\xBA\x80",
        QString::fromUtf8("\xF0\x9F\x97\xBA") + escaped(0x80)},
@@ -57,11 +66,23 @@
 }
 
 TEST(KeepingBytesTest, EveryByteRoundTrips) {
+  // The text of a byte that stands alone: its character if it is ASCII, else its escape.
+  const auto alone = [](int byte) {
+    const ushort unit = static_cast<ushort>(byte);
+    return byte < 0x80 ? QString(QChar(unit)) : escaped(unit);
+  };
   for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; second += 15) {
-      // Every first byte and every fifteenth second byte, then E2 82: a three-byte sequence cut at
-      // the end that must come back as its two bytes.
+    for (int second = 0; second < 256; ++second) {
+      // Every pair of bytes, then E2 82: a three-byte sequence cut at the end that must come back as
+      // its two bytes.
       const QByteArray bytes = QByteArray(1, static_cast<char>(first)) + static_cast<char>(second) + "\xE2\x82";
+      // C2..DF and 80..BF make one character; in any other pair each byte stands alone, since the
+      // E2 that follows cuts every longer sequence short.
+      const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      QString text = alone(first) + alone(second);
+      if (oneCharacter) text = QString(QChar(static_cast<ushort>(((first & 0x1F) << 6) | (second & 0x3F))));
+      text += escaped(0xE2) + escaped(0x82);
+      EXPECT_EQ(decodeKeepingBytes(bytes), text) << first << " " << second;
       EXPECT_EQ(encodeKeepingBytes(decodeKeepingBytes(bytes)), bytes) << first << " " << second;
     }
   }
